A disabled check box greys only its label. The box itself keeps its bright rim, and a ticked one keeps its coloured tick, so the control still looks as if it could be clicked. Give disabled check boxes a greyed box, both empty and ticked, with the tick in the same grey as the disabled label. Disabled should win when the state is also highlighted or pressed, as it does for the label. Enabled check boxes must look as they do now. The check box must stay within the texture area it already fills, though some of its clear texels may be given up.

CheckBoxLook builds sixteen states, one per key, and bit 0 of the key means disabled. Today that bit affects only `colour`, which becomes 0xFF909090 for the label. Part 0, the box image, takes its column from bit 3 and always takes its row from kCheckBoxY. A disabled state therefore shows exactly the same box as an enabled one. The two halves of the control contradict each other: the text says unavailable, while the box beside it says ready.

The cause lies in the drawing as much as in the state table. DrawCheckBoxFace has its three colours written into the loops: 0xFFB4BCDC for the rim, 0xFF14182A for the inside and 0xFF40E0FF for the tick. It also always draws at kCheckBoxY. DrawCheckBoxBlocks calls it twice, for an empty and a ticked box, so there is no grey image that a disabled state could point to. I need a second pair of faces and a way to select it.

The first question is where the new faces go on the page. I don't want to claim texels outside the check box's own area, because other controls probably have their images there. The clear block is larger than it needs to be, however. DrawCheckBoxBlocks clears 32 by 32 texels from (80, 32), while the rim parts read no more than a box side of 16 in either direction. Part 1 is 16 by 2, and part 3 is 2 by 16. Keeping the upper 16 rows clear leaves rows 48 to 63 free, and that strip is 32 texels wide, exactly enough for two faces side by side. The furthest texel written remains column 111, row 63, so the page needs no more room than it does now.

One alternative would be to grey the box by tinting it in the state's properties. The entry I can be sure about there is the label colour, and I won't guess that another entry tints part 0. A tint would also multiply the existing colours, so the tick would turn into a darker version of itself instead of a neutral grey. Separate texels give exact colours and use the mechanism that already separates ticked from empty.

For the drawing I group rim, inside and tick into CheckBoxColours and pass that to DrawCheckBoxFace together with a top row. The shape then exists only once, so the disabled tick cannot drift away from the enabled one. A small DrawCheckBoxPair draws the empty face and the ticked face to its right for a given row and colour set. The disabled tick and the disabled label share one constant, kCheckBoxDisabledGrey, because they are meant to match. The rim is a darker grey, 0xFF686868, and the inside is 0xFF1C1C1C.

Take key 9, disabled and checked. At present part 0 gets the rectangle (96, 16, 112, 32), the same as key 8. With the new row selection it becomes (96, 48, 112, 64), while key 8 keeps (96, 16, 112, 32). On the page, texel (99, 55) is 0 today because it lies in the clear block. Afterwards it is the first texel of the disabled tick, 0xFF909090. Texel (99, 23), the same point of the enabled tick, stays 0xFF40E0FF.

Combined states need a rule, and the label already supplies one: `colour` tests bit 0 before it tests bits 1 and 2. Testing bit 0 alone for the row gives the same precedence, so key 3 gets a grey label and a grey box. Highlighted or pressed states without bit 0 keep the enabled box, and only their label turns yellow, as now.

The tighter clear block has one consequence to watch. Part 3 reads rows 32 to 47, and row 48 now holds a rim where it used to be clear. If the renderer filters across the edge of a rectangle, a little grey could show at the lower end of the side margins. The upper end already has the same neighbour, since row 31 is the bottom rim of the enabled box, so this adds no new kind of contact. It is still worth a look at a scaled resolution. I also have to check that nothing else reads the lower half of the old clear block. A static_assert ties the clear size to the box side, so enlarging the box alone cannot silently push the rim parts into the grey faces.

A test should pin the part 0 rectangles for all sixteen keys: row 48 when bit 0 is set, row 16 otherwise, and the column from bit 3 in both cases. It should also check that the 32 by 16 block at (80, 32) is entirely 0 after drawing, that the enabled faces keep their three colours, and that the disabled ticked face contains 0xFF909090 but no 0xFF40E0FF.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr int16_t kCheckBoxX = 80, kCheckBoxY = 16, kCheckBoxSide = 16; // empty box; the ticked one to its right
-constexpr int16_t kCheckBoxClearX = 80, kCheckBoxClearY = 32;           // 32 by 32 clear texels
+constexpr int16_t kCheckBoxClearX = 80, kCheckBoxClearY = 32;           // clear texels for the rim parts
+constexpr int16_t kCheckBoxClearWidth = 32, kCheckBoxClearHeight = 16;
+// The disabled pair lies right below the clear texels, in the same columns as the enabled one.
+constexpr int16_t kCheckBoxDisabledY = kCheckBoxClearY + kCheckBoxClearHeight;
+// The rim parts are up to a box side long each way and must find clear texels only.
+static_assert(kCheckBoxClearWidth >= kCheckBoxSide && kCheckBoxClearHeight >= kCheckBoxSide);
 constexpr int16_t kCheckBoxLeft = 2, kCheckBoxRight = 2, kCheckBoxTop = 2, kCheckBoxBottom = 2;
 
 void CheckBoxTexel(std::vector<uint32_t>& pixels, int side, int x, int y, uint32_t c)
@@ -18,22 +23,41 @@
     pixels[size_t(y) * size_t(side) + size_t(x)] = c;
 }
 
-void DrawCheckBoxFace(std::vector<uint32_t>& pixels, int side, int x0, bool ticked)
+struct CheckBoxColours
+{
+    uint32_t rim;
+    uint32_t inside;
+    uint32_t tick;
+};
+
+constexpr uint32_t kCheckBoxDisabledGrey = 0xFF909090u; // the label and the tick of a disabled check box
+constexpr CheckBoxColours kCheckBoxEnabledColours{0xFFB4BCDCu, 0xFF14182Au, 0xFF40E0FFu};
+constexpr CheckBoxColours kCheckBoxDisabledColours{0xFF686868u, 0xFF1C1C1Cu, kCheckBoxDisabledGrey};
+
+void DrawCheckBoxFace(std::vector<uint32_t>& pixels, int side, int x0, int y0, const CheckBoxColours& colours,
+                      bool ticked)
 {
     for (int y = 0; y < kCheckBoxSide; ++y)
         for (int x = 0; x < kCheckBoxSide; ++x) {
             const bool rim = x == 0 || y == 0 || x == kCheckBoxSide - 1 || y == kCheckBoxSide - 1;
-            CheckBoxTexel(pixels, side, x0 + x, kCheckBoxY + y, rim ? 0xFFB4BCDCu : 0xFF14182Au);
+            CheckBoxTexel(pixels, side, x0 + x, y0 + y, rim ? colours.rim : colours.inside);
         }
     if (!ticked)
         return;
     // A tick: a short stroke down to the low point, then a long one up to the right.
     for (int i = 0; i < 4; ++i)
         for (int t = 0; t < 2; ++t)
-            CheckBoxTexel(pixels, side, x0 + 3 + i, kCheckBoxY + 7 + i + t, 0xFF40E0FFu);
+            CheckBoxTexel(pixels, side, x0 + 3 + i, y0 + 7 + i + t, colours.tick);
     for (int i = 0; i < 7; ++i)
         for (int t = 0; t < 2; ++t)
-            CheckBoxTexel(pixels, side, x0 + 6 + i, kCheckBoxY + 10 - i + t, 0xFF40E0FFu);
+            CheckBoxTexel(pixels, side, x0 + 6 + i, y0 + 10 - i + t, colours.tick);
+}
+
+// The empty box and, to its right, the ticked one.
+void DrawCheckBoxPair(std::vector<uint32_t>& pixels, int side, int y0, const CheckBoxColours& colours)
+{
+    DrawCheckBoxFace(pixels, side, kCheckBoxX, y0, colours, false);
+    DrawCheckBoxFace(pixels, side, kCheckBoxX + kCheckBoxSide, y0, colours, true);
 }
 
 void SetCheckBoxPart(InterfaceStateSpec& s, int part, int16_t x, int16_t y, int16_t w, int16_t h)
@@ -49,26 +73,29 @@
 
 void DrawCheckBoxBlocks(std::vector<uint32_t>& pixels, int side)
 {
-    DrawCheckBoxFace(pixels, side, kCheckBoxX, false);
-    DrawCheckBoxFace(pixels, side, kCheckBoxX + kCheckBoxSide, true);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    DrawCheckBoxPair(pixels, side, kCheckBoxY, kCheckBoxEnabledColours);
+    DrawCheckBoxPair(pixels, side, kCheckBoxDisabledY, kCheckBoxDisabledColours);
+    for (int y = 0; y < kCheckBoxClearHeight; ++y)
+        for (int x = 0; x < kCheckBoxClearWidth; ++x)
             CheckBoxTexel(pixels, side, kCheckBoxClearX + x, kCheckBoxClearY + y, 0);
 }
 
-// Visual states as the other controls: bit 0 disabled (grey label), bits 1-2 highlighted or pressed (yellow
-// label), bit 3 checked (the ticked box). Record 2 names the label look (2).
+// Visual states as the other controls: bit 0 disabled (grey label and box), bits 1-2 highlighted or pressed
+// (yellow label), bit 3 checked (the ticked box). Disabled wins over highlighted or pressed. Record 2 names the
+// label look (2).
 InterfaceSchemeSpec CheckBoxLook(uint32_t selectionScheme)
 {
     InterfaceSchemeSpec look{4, 0x3, {}};
     for (int16_t key = 0; key < 16; ++key) {
         InterfaceStateSpec s;
         s.key = key;
-        const uint32_t colour = (key & 1) ? 0xFF909090 : (key & 0x6) ? 0xFF40E0FF : 0xFFFFFFFF;
+        const uint32_t colour = (key & 1) ? kCheckBoxDisabledGrey : (key & 0x6) ? 0xFF40E0FF : 0xFFFFFFFF;
         s.properties = {0, 0, 0u << 16 | 1, colour, 1u << 16 | 1, selectionScheme, 2u << 16 | 1, 2};
         const int16_t l = kCheckBoxLeft, r = kCheckBoxRight, t = kCheckBoxTop, b = kCheckBoxBottom;
         const int16_t cx = kCheckBoxClearX, cy = kCheckBoxClearY, box = kCheckBoxSide;
-        SetCheckBoxPart(s, 0, int16_t(kCheckBoxX + ((key & 8) ? box : 0)), kCheckBoxY, box, box);
+        const int16_t boxX = int16_t(kCheckBoxX + ((key & 8) ? box : 0));
+        const int16_t boxY = (key & 1) ? kCheckBoxDisabledY : kCheckBoxY;
+        SetCheckBoxPart(s, 0, boxX, boxY, box, box);
         SetCheckBoxPart(s, 1, cx, cy, box, t);
         SetCheckBoxPart(s, 2, cx, cy, box, b);
         SetCheckBoxPart(s, 3, cx, cy, l, box);
